Every start runs the same steps, even on a machine where one of them is of no use: preparing Google sign-in, the to-do reminders, the app's notifications and the update check. Someone whose desktop never answers notification requests, or whose copy is updated by other means, has no way to opt out. Let a `startup.skip` entry in the settings file name which of these four steps to leave out, using the step names that start-up logs. An entry naming anything else should have no effect and be reported in the log. Without the setting, start-up behaves as today.

Today `defaultStartupSteps` assigns each step directly. `initializeGoogleSignIn` asks the account service, `initializeTodoReminders` and `initializeNotifications` start their work and wait for it until a shared deadline, and `startUpdateCheck` calls `init()` on the update service. None of these four consults any configuration, so each does its work on every start, whether or not that work is useful on the machine.

The cost is small but recurring. The interface of `platform::Auth` says that Google sign-in has no desktop implementation and fails with "operation-not-allowed", so that step probably leaves a warning on every start. On a desktop whose notification service stays silent, the reminders and notifications steps use up their shared wait each time. The update service repeats its check every four hours once it is started, which is pointless for a copy that a package manager keeps current.

The settings file is the right place for the choice. `AppCore::setting` already reads dotted keys from it, so `startup.skip` needs no new storage. A command-line argument would have to be repeated at every launch, and the host might also reject an argument it does not know; that would have to be checked. A choice about one machine belongs in a file that stays on that machine.

The timing of the read matters. `defaultStartupSteps` only builds the steps, while the registry is installed later, when `bindToolkit` runs. Reading the setting while the steps are being built would find no registry, or an old one. I therefore read it when a step is called: `stepsToSkip` looks up the core service at that moment and returns an empty list when the service is missing. A step called on its own without a core service therefore still runs.

I wrap the steps in `defaultStartupSteps` rather than teaching `runStartup` about settings. `runStartup` also accepts steps supplied by tests, and those should run exactly as given, independent of whatever registry happens to be installed. The wrapper, `unlessSkipped`, still yields a non-empty `std::function`, so any code that tests whether a default step is set gets the same answer as before.

The wrapper is deliberately not a coroutine. It either returns the task from `step()` or the finished task from `nothingToDo()`, and it uses its captures only during the call. The update check is never awaited, so its task may outlive the `StartupSteps` object that held the function. A coroutine lambda reading its captures after a suspension would be a hazard there. Returning the inner task also means that a failure reaches the caller just as it does now.

Only four names are accepted. Steps such as `showRootView` or `initializeCloudApp` are the start-up itself, and leaving one out would give a program without a window or without storage. `loadThemeMode` is less obvious. `ThemeService` saves a chosen mode only after its `init` has run, so leaving that step out would quietly discard the user's next theme choice. I keep it out of `kSkippableSteps` and give the reason in the comment there.

Take a settings file whose `startup.skip` holds the list "initializeNotifications", "showRootView". Under the present lines the entry means nothing: the notification work starts and is waited for until the deadline. Under the new lines, `initializeNotifications` finds its name in the list, notes at info level that it is left out, and returns at once without calling `NotificationService::init`. `showRootView` is not wrapped, so the root view still appears, and the log says: Startup.skip: "showRootView" is not a step that can be left out.

As a second example, take `startup.skip` set to the plain string "startUpdateCheck". `QVariant::toStringList` turns a single string into a list with one entry, so this works like a list with that one name. Today the update service is initialised regardless; with the new lines its `init` is not called, so neither the first check nor the periodic one begins. A value that cannot become a string list, such as an object, gives an empty list: every step runs, and no warning appears because there is no name to report.

The report belongs in `initializeCloudApp`, after the core service has been found and the server functions have been registered. That step runs before any of the four, and only once per start, so a misspelt name is reported once rather than by every wrapper. Matching is exact, including letter case, because the accepted names are the ones start-up already uses in its log, for example in `Startup.initializeTodoReminders`.

The two notification steps share a deadline that is created the first time either of them asks for it. If only the reminders are left out, `deadline` is not called for them, and the notifications step gets the full wait instead of the remainder. That is the behaviour I want, but the comment says that the second step shares the first one's question and wait, which no longer holds in that case. I extend the comment accordingly.

A test should supply a core service whose `setting` returns a chosen value for `startup.skip`, and an account service that counts calls to `initializeGoogleSignIn`. With the name present the count stays at zero, and with the setting absent it is one. For the reminders, a counting piece set through `StartupPieces` serves the same purpose. A further case should name `loadThemeMode` and check that the warning appears and the theme is still loaded. The notification service initialises once per process, so a test that relies on its singleton would depend on test order, and I would avoid that.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -132,6 +134,56 @@
         std::rethrow_exception(outcome->error);
 }
 
+// The steps a start can be told to leave out, by the names their times and
+// failures are logged under. Loading the theme is not among them: a mode
+// chosen in a run that never opened the preferences would not be stored.
+constexpr std::array<const char*, 4> kSkippableSteps = {
+    "initializeGoogleSignIn", "initializeTodoReminders", "initializeNotifications", "startUpdateCheck"};
+
+bool isSkippable(const QString& name)
+{
+    return std::any_of(kSkippableSteps.begin(), kSkippableSteps.end(),
+                       [&name](const char* step) { return name == QLatin1String(step); });
+}
+
+// The step names under "startup.skip" in the settings file: a list, or one
+// name on its own. Empty without the setting or without the core service.
+QStringList stepsToSkip()
+{
+    const auto core = PlatformServices::get<platform::AppCore>(QString::fromLatin1(platform::plugins::kCore));
+    return core ? core->setting(QStringLiteral("startup.skip")).toStringList() : QStringList();
+}
+
+// Says which entries of "startup.skip" have no effect, so that a misspelt
+// name is not taken for a step left out.
+void reportIgnoredSkips()
+{
+    const QStringList names = stepsToSkip();
+    for (const QString& name : names) {
+        if (!isSkippable(name))
+            log::logFailure(log::startup(), u"Startup.skip",
+                            QStringLiteral("\"%1\" is not a step that can be left out").arg(name));
+    }
+}
+
+QCoro::Task<> nothingToDo()
+{
+    co_return;
+}
+
+// `step`, unless the settings leave it out. They are read when the step is
+// called: the registry is not installed yet when the steps are put together.
+// Not a coroutine itself, as its task may outlive the function it came from.
+std::function<QCoro::Task<>()> unlessSkipped(const char* name, std::function<QCoro::Task<>()> step)
+{
+    return [name, step = std::move(step)]() -> QCoro::Task<> {
+        if (!stepsToSkip().contains(QString::fromLatin1(name)))
+            return step();
+        qCInfo(log::startup, "Startup.%s: left out by the settings", name);
+        return nothingToDo();
+    };
+}
+
 std::shared_ptr<platform::Auth> authService()
 {
     return PlatformServices::get<platform::Auth>(QString::fromLatin1(platform::plugins::kAuth));
@@ -156,6 +208,8 @@
         // The app's own server functions, beside those the platform brings.
         if (auto functions = PlatformServices::get<platform::Functions>(QString::fromLatin1(platform::plugins::kFunctions)))
             registerUserDataFunctions(*functions);
+        // Once per start, before the first step that can be left out.
+        reportIgnoredSkips();
         co_return true;
     };
 
@@ -171,37 +225,41 @@
 
     s.startConnectivityMonitor = [] { NetworkStatusService::instance(); };
 
-    s.initializeGoogleSignIn = []() -> QCoro::Task<> {
+    s.initializeGoogleSignIn = unlessSkipped("initializeGoogleSignIn", []() -> QCoro::Task<> {
         std::shared_ptr<platform::Auth> auth = authService();
         if (!auth)
             throw platform::ServiceError(QStringLiteral("unavailable"), QStringLiteral("no account service"));
         co_await auth->initializeGoogleSignIn();
-    };
+    });
 
     // Both ask the desktop's notification service, and nothing on the first
     // frame needs their outcome: a service slow to answer is left to answer
-    // behind it (the second step shares the first one's question and wait).
+    // behind it (the second step shares the first one's question and wait,
+    // or has the whole wait to itself when the first is left out).
     auto notificationDeadline = std::make_shared<std::optional<QDeadlineTimer>>();
     const auto deadline = [notificationDeadline] {
         if (!*notificationDeadline)
             *notificationDeadline = QDeadlineTimer(kNotificationPatience);
         return **notificationDeadline;
     };
-    s.initializeTodoReminders = [deadline]() -> QCoro::Task<> {
+    s.initializeTodoReminders = unlessSkipped("initializeTodoReminders", [deadline]() -> QCoro::Task<> {
         QCoro::Task<> work = StartupPieces::instance().run(StartupPiece::todoReminders);
         QCoro::Task<> waiting = waitUntilDeadline(std::move(work), u"Startup.initializeTodoReminders", deadline());
         co_await std::move(waiting);
-    };
-
-    s.initializeNotifications = [deadline]() -> QCoro::Task<> {
+    });
+
+    s.initializeNotifications = unlessSkipped("initializeNotifications", [deadline]() -> QCoro::Task<> {
         QCoro::Task<> work = NotificationService::instance().init();
         QCoro::Task<> waiting = waitUntilDeadline(std::move(work), u"Startup.initializeNotifications", deadline());
         co_await std::move(waiting);
-    };
+    });
 
     s.loadThemeMode = []() -> QCoro::Task<> { co_await ThemeService::instance().init(); };
 
-    s.startUpdateCheck = []() -> QCoro::Task<> { co_await pellmar::UpdateService::instance().init(); };
+    // Left out, neither the first check nor the periodic one begins.
+    s.startUpdateCheck = unlessSkipped("startUpdateCheck", []() -> QCoro::Task<> {
+        co_await pellmar::UpdateService::instance().init();
+    });
 
     s.showRootView = [context] {
         QWidget* host = context->window;
